Some table-driven tests in this file hide information when they fail. In two of the `GetField` tests, one case with the wrong presence or the wrong number of reports ends the whole test, so later cases go unchecked. In the separator and scan substitution test, and in the `ScreenForNull`, `PhoneString` and `ZipString` tests, some checks fail without saying which case they belong to.

A mismatch in one case should leave the remaining cases running, and failures in these tests should identify their case. Surplus or missing error reports should be named. Every existing expectation must stay.

The weakness is in how the loops behave once something is wrong. While all the cases pass, these tests do their job. When a function under test regresses, some of them stop too early and others report a mismatch that cannot be traced back to a row of the table. A table-driven test is most useful when one run shows which rows broke, so I treat both as faults in the test logic.

The early stop comes from `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The check on `value.has_value()` does this in the field lookup loop, and the check on `reporter->reports().size()` does it in the loop over reported failures.

In the lookup loop the assertion does have a purpose. The block after it is guarded by `if (value)` alone, and inside it `*c.expected` is dereferenced. Without the assertion, a case that expects no field but gets one would dereference an empty optional, which is undefined behaviour. Swapping `ASSERT_EQ` for `EXPECT_EQ` is therefore not enough. The guard has to become `if (value && c.expected)`, so that the text comparison runs only when both sides hold a value.

Take a case that expects no field while `GetField` wrongly returns `ABC`. Under the present lines, `has_value()` is true on one side and false on the other, the assertion fails, and no later case runs. Under the new lines the same mismatch is still a failure, and its message adds that `GetField` gave `ABC`. The text comparison is skipped, the separator and scan checks still run, and the loop goes on. In the opposite direction, where a field is expected and none comes back, the message says `no field`.

The loop over reported failures needs more care, because its inner loop indexes `reporter->reports()` up to the expected count. The assertion on the sizes is what keeps that indexing in range. If the check merely became non-fatal, a run with too few reports would call `at(i)` past the end of the list. So I bound the pairwise comparison by the smaller of the two sizes, using `qMin`, and keep the size check itself as an `EXPECT_EQ`.

That leaves the reports without a counterpart. The size check alone would print two numbers, which says that something is off but not what. I add two short loops from the paired count onwards: one names each surplus report by its number and location, the other names each missing report by its number, position and length. I leave the details text out of the surplus message on purpose, because it contains the scan, and a long scan would bury the useful part.

As an example, take a case that expects two reports of number 5, each with position 1 and length -1, and suppose only one arrives. Today the sizes 1 and 2 differ, the test returns, and even the report that did arrive is never compared. With the new lines the size check fails, report 0 is compared in full, and a further failure reads `missing report 1: number 5, Field Pos 1, Field Len -1`. The next case then runs normally. If three arrived instead, the first two would be compared and the third named as unexpected.

Continuing after a mismatch is safe only if one case's reports do not leak into the next. The comment after the inner loop says that this test must clear the reports itself before the next case. Because the loop body now runs to its end even when the counts differ, that step is reached in the failing case too. The list is held by reference, since `reports()` returns a constant reference, and I do not use it after the comparison loops have finished.

The second fault is the missing case identity. The substitution test has no trace in its loop, and its rows overlap. The first two both start with an empty separator and expect `<FS>` afterwards, and the next two both start and end with `|`. If the separator check fails with an expected `<FS>`, the output fits either of the first two rows. I give each row a short description and put it in a `SCOPED_TRACE`, so that every check in the loop carries it.

`ScreenForNull` has a similar problem in a different form. Its type check streams `c.value.typeName()`, but four of the seven rows hold an `int` variant: `QVariant(5)` with and without a default, and `nullInteger` with and without one. All four would print the same `int`. The equality and nullness checks after it stream nothing at all. A description such as `null integer with a default` in a trace covers all three checks, so the streamed type name is no longer needed. The type comparison itself stays as it is.

`PhoneString` and `ZipString` stream `c.text` on the first check only. If the input text came back altered from `PhoneString`, or if either function raised an unexpected report, that failure would not be labelled with its input. Moving the input into a trace at the top of the loop body attaches it to all the checks. I put quotation marks around it, so that an empty input or one with surrounding spaces can be recognised in the output.

I considered other approaches. Wrapping each case in its own function would confine `ASSERT_EQ` to one case, but it needs extra plumbing for the fixture and the case structures. Parameterised tests would also isolate the cases, but they would change the test names and restructure far more than the problem calls for. Tracing a bare row index would save the descriptions, but it forces the reader to count rows and goes stale when a row is inserted.

None of this changes what the tests accept. The inputs, expected values, presence check, size check and comparisons of number, location and details are all kept, and the new `ADD_FAILURE` calls are reached only when the two report counts differ, which already fails today. The tests should therefore pass or fail on the same program behaviour as before. What changes is how much a failing run tells the reader.

To confirm it, I would temporarily break one expectation in each of these tests and read the output. A wrong presence in the lookup table should leave later rows running, an extra expected report should produce a `missing report` line, and dropping one should produce an `unexpected report` line. For the other tables, one wrong expected value is enough to see the description or the quoted input beside the failure. These experiments should not stay in the file, because they are meant to fail.

@@ -183,8 +183,12 @@
         QString scan = claim(c.scan);
         const std::optional<QString> value =
             GetField(QString::fromLatin1(c.code), {}, separator, scan);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
+        // A wrong presence must not end the loop over the cases, so the texts are compared only
+        // when both sides have one.
+        EXPECT_EQ(value.has_value(), c.expected.has_value())
+            << "GetField gave: "
+            << (value ? toNotation(*value) : QStringLiteral("no field")).toStdString();
+        if (value && c.expected) {
             EXPECT_EQ(toNotation(*value), QString::fromLatin1(*c.expected));
         }
         // The separator comes back as <FS> because it was passed in empty, and the scan comes back
@@ -198,6 +202,7 @@
 TEST_F(EncodingsTest, GetFieldRewritesAnEmptySeparatorAndAnEmptyScan) {
     const QString whole = claim("<FS>C9ABC<FS>D2XYZ");
     struct Case {
+        const char* what;
         QString separator;
         QString scan;
         QString separatorAfter;
@@ -208,14 +213,15 @@
     // given as the second argument. The two substitutions are independent. With "|" and an empty
     // scan, the scan becomes the whole text but no field is found, because that text uses <FS>.
     const Case cases[] = {
-        {"", "", claim("<FS>"), whole, "ABC"},
-        {"", "|C9OWN", claim("<FS>"), "|C9OWN", std::nullopt},
-        {"|", "|C9OWN|D2X", "|", "|C9OWN|D2X", "OWN"},
-        {"|", "", "|", whole, std::nullopt},
+        {"both empty", "", "", claim("<FS>"), whole, "ABC"},
+        {"empty separator only", "", "|C9OWN", claim("<FS>"), "|C9OWN", std::nullopt},
+        {"neither empty", "|", "|C9OWN|D2X", "|", "|C9OWN|D2X", "OWN"},
+        {"empty scan only", "|", "", "|", whole, std::nullopt},
         // The value starts three characters after the separator, whatever its length.
-        {"||", "||C9AB|C||D2", "||", "||C9AB|C||D2", "9AB|C"},
-    };
-    for (const Case& c : cases) {
+        {"separator of two characters", "||", "||C9AB|C||D2", "||", "||C9AB|C||D2", "9AB|C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString separator = c.separator;
         QString scan = c.scan;
         EXPECT_EQ(GetField(QStringLiteral("C9"), whole, separator, scan), c.expected);
@@ -268,16 +274,35 @@
         QString separator;
         QString scan = c.scan;
         EXPECT_EQ(GetField(c.code, {}, separator, scan), c.expected);
-        ASSERT_EQ(reporter->reports().size(), c.reports.size());
-        for (qsizetype i = 0; i < c.reports.size(); ++i) {
-            const ErrorReport& report = reporter->reports().at(i);
-            EXPECT_EQ(report.number, c.reports.at(i).number);
+        const QList<ErrorReport>& reports = reporter->reports();
+        EXPECT_EQ(reports.size(), c.reports.size());
+        // A wrong count must not end the loop over the cases, so the reports are compared pairwise
+        // as far as both lists go, and what is left over on either side is named.
+        const qsizetype paired = qMin(reports.size(), c.reports.size());
+        for (qsizetype i = 0; i < paired; ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            const ErrorReport& report = reports.at(i);
+            const Report& expected = c.reports.at(i);
+            EXPECT_EQ(report.number, expected.number);
             EXPECT_EQ(report.location, "mdlMain:GetField");
             // The expected details are built from the scan as it stands after the call.
             EXPECT_EQ(report.details, QStringLiteral("Scan: %1, Field Pos: %2, Field Len: %3")
                                           .arg(scan)
-                                          .arg(c.reports.at(i).fieldPos)
-                                          .arg(c.reports.at(i).fieldLen));
+                                          .arg(expected.fieldPos)
+                                          .arg(expected.fieldLen));
+        }
+        for (qsizetype i = paired; i < reports.size(); ++i) {
+            // The details are left out because they repeat the whole scan.
+            const ErrorReport& report = reports.at(i);
+            ADD_FAILURE() << "unexpected report " << i << ": number "
+                          << report.number.toStdString() << " at "
+                          << report.location.toStdString();
+        }
+        for (qsizetype i = paired; i < c.reports.size(); ++i) {
+            const Report& expected = c.reports.at(i);
+            ADD_FAILURE() << "missing report " << i << ": number "
+                          << expected.number.toStdString() << ", Field Pos " << expected.fieldPos
+                          << ", Field Len " << expected.fieldLen;
         }
         // This test counts reports directly instead of through takeReportedNumbers, so it must
         // clear them itself before the next case.
@@ -287,6 +312,7 @@
 
 TEST_F(EncodingsTest, ScreenForNull) {
     struct Case {
+        const char* what;
         QVariant value;
         std::optional<QVariant> defaultValue;
         QVariant expected;
@@ -298,19 +324,21 @@
     // includes a variant holding a null QString. A default that is itself invalid is returned as
     // it is, so the result can still be null.
     const Case cases[] = {
-        {QVariant(5), std::nullopt, QVariant(5)},
-        {QVariant(QString()), std::nullopt, QVariant(QString())},
-        {QVariant(5), QVariant(7), QVariant(5)},
-        {QVariant(), std::nullopt, QVariant(QStringLiteral(""))},
-        {nullInteger, std::nullopt, QVariant(QStringLiteral(""))},
-        {nullInteger, QVariant(7), QVariant(7)},
-        {QVariant(), QVariant(), QVariant()},
-    };
-    for (const Case& c : cases) {
+        {"integer, no default", QVariant(5), std::nullopt, QVariant(5)},
+        {"null string, no default", QVariant(QString()), std::nullopt, QVariant(QString())},
+        {"integer with a default", QVariant(5), QVariant(7), QVariant(5)},
+        {"empty variant, no default", QVariant(), std::nullopt, QVariant(QStringLiteral(""))},
+        {"null integer, no default", nullInteger, std::nullopt, QVariant(QStringLiteral(""))},
+        {"null integer with a default", nullInteger, QVariant(7), QVariant(7)},
+        {"empty variant with an empty default", QVariant(), QVariant(), QVariant()},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a value type, so the description tells them apart.
+        SCOPED_TRACE(c.what);
         const QVariant result = ScreenForNull(c.value, c.defaultValue);
         // Type and nullness are checked besides equality, so an empty string cannot stand in for
         // an invalid variant or the reverse.
-        EXPECT_EQ(result.metaType(), c.expected.metaType()) << c.value.typeName();
+        EXPECT_EQ(result.metaType(), c.expected.metaType());
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(result.isNull(), c.expected.isNull());
     }
@@ -346,8 +374,10 @@
         {"(555)-555-0199", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and surrounding spaces can be seen.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(PhoneString(text), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(PhoneString(text), QString::fromLatin1(c.expected));
         // The input text must come back unchanged.
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         EXPECT_EQ(takeReportedNumbers(), QStringList());
@@ -383,9 +413,11 @@
         {"73072-55551234", "73072-5555"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and surrounding spaces can be seen.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         QString text = QString::fromLatin1(c.text);
         // toNotation is needed because the padding characters are NUL.
-        EXPECT_EQ(toNotation(ZipString(text)), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(toNotation(ZipString(text)), QString::fromLatin1(c.expected));
         EXPECT_EQ(takeReportedNumbers(), QStringList());
     }
 }
